When one of the stored hot keys cannot be registered, the program says nothing. The button still shows the combination, but pressing it does nothing and the log has no trace of the failure. We want a warning that names the action, its keys and the likely cause: unreadable text, the same keys already serving another of the three actions, or a conflict outside this dialog. The log should also tell which keys were registered, which actions have none, and what a change or a reset replaced, with actions named instead of numbered. What gets stored, shown and registered must stay as it is.

In setShortcutKey(), each stored combination is parsed, handed to a new QxtGlobalShortcut, connected to its handler and put into m_hotKeys. Nothing there asks whether the registration succeeded. QxtGlobalShortcut declares isRegistered() for this question, and its header says that a combination held by another object of this program is refused. A refused hot key therefore ends up in the table looking just like a working one, and the user finds out only by pressing keys that do nothing.

The easiest way to get there is from the dialog itself. Suppose pause/resume has "Ctrl+P" and the user captures "Ctrl+P" for mute. The loop handles StartStopCast, PauseResumeCast and Mute in that order, so the pause hot key takes the combination and the mute one is refused. Under the present lines the log shows only action 2 and the key Ctrl+P, which reads like a success. Under the new lines a warning follows, saying that the hot key is not registered for mute, quoting "Ctrl+P" and stating that the same keys already serve pause/resume cast.

The reverse case is the more confusing one. If the user gives "Ctrl+P" to start/stop cast, that action comes first in the loop and wins, so pause/resume loses a hot key the user never touched. Checking only the action being edited in changeShortcutKey() would miss this. That is why the check belongs in setShortcutKey(), straight after each hot key is created, where it covers construction, a change, a reset and a direct call alike.

I want the warning to give a cause, because "not registered" alone leaves the reader guessing. Two causes can be recognised here. The stored text may not be a key combination at all, for instance after someone has edited the settings file by hand; QKeySequence then yields an empty sequence or Qt::Key_unknown, and I test for both. Otherwise another of the three actions may already hold the same sequence. Anything else remains a guess, so that message says that another program may hold the keys or that the keyboard may lack the key.

For the comparison with the other actions I parse their stored text and compare sequences instead of strings, so two spellings of one combination still match. I also require that the other action is registered. Without that condition, two actions that share a combination held by a foreign program would blame each other. With it, both get the outside-conflict message, which is the true cause. The refused action cannot match itself, because it is not registered.

The helper can be a free function in the anonymous namespace, since isRegistered() and storedShortcut() are public members of DialogShortcut. That leaves the class declaration untouched. It does depend on order: the hot keys of the earlier actions have to be in m_hotKeys before the helper runs, and the entries of actions still to come have to be null. The comment above setShortcutKey()'s skip logic relies on the same clearing, so the second condition probably needs nothing further.

The log also needs readable action names. The line in changeShortcutKey() prints int(m_editing), so a reader has to know the enum to learn that 2 means mute. I use a small table of untranslated names next to kButtonNames, because log text should not vary with the user's language. NoAction is -1 and must never index that table, so a function wraps the lookup and answers "no action" for it.

A change should record what it replaces as well. With mute on "Ctrl+Alt+M" and a captured "Ctrl+Shift+K", the present line gives the number 2 and the new keys, and the old value is lost once saveMuteShortcut() has run. The new line names mute and gives both "Ctrl+Alt+M" and "Ctrl+Shift+K". The old value has to be read before the switch saves anything, hence its position at the top. The reset in toDefault() has the same gap for all three actions, so it logs each stored combination before the defaults overwrite it.

One branch of the switch deserves more than silence. If the capture confirms a key while m_editing is NoAction, the key is simply dropped. The capture dialog is reachable through captureDialog(), so this can happen without a button click having chosen an action. I keep the dropping and report it as a warning that includes the keys.

I considered going further, for example showing the conflict on the button or refusing to save a duplicate. Either would change what the user sees or what is stored, and a combination that is busy now may be free at the next start. So the refused hot key keeps its entry, its connection and its button text, and only the log gains information. An action set to "NONE" gets a debug line, so that its absence from the registered ones is not mistaken for a failure.

There is some repetition to accept. The main window calls setShortcutKey() on the freshly made dialog, and a change rebuilds all three hot keys, so a lasting conflict is reported on each rebuild. I prefer that to remembering what was already reported, because each group of lines then describes the current state completely. Successful registrations go to the debug level, which limits the noise. On a display without key grabs the loop continues before any hot key is created, so no misleading refusals appear there.

A test on a display with key grabs should store the same combination for two actions, call setShortcutKey(), and check that the earlier action is registered, the later one is not, and the warning names both. A second case should store text that is no combination and expect the message about that. It is also worth confirming signalAccept() without a chosen action, which should leave the three settings alone and log the dropped key. The existing checks of isRegistered() should hold unchanged, since the same hot keys are created from the same sequences. The braces around the logging statements matter too, because QLOG_DEBUG() probably expands to an if/else of its own.

@@ -32,6 +32,43 @@
 // of StartStopCast, PauseResumeCast and Mute. The names must also match those given in
 // buildForm().
 const char *const kButtonNames[] = {"btn_start_end", "btn_pause_resume", "btn_mute"};
+
+// For the log only, so these stay untranslated. Indexed by Action, like kButtonNames.
+const char *const kActionNames[] = {"start/stop cast", "pause/resume cast", "mute"};
+
+// The name of an action in the log. Unlike a direct look into kActionNames, it also takes NoAction.
+const char *actionName(DialogShortcut::Action action)
+{
+    return action == DialogShortcut::NoAction ? "no action" : kActionNames[action];
+}
+
+// Logs that the stored keys of an action were refused, with the cause as far as the dialog can
+// tell. It asks the dialog which of the other actions are registered, so it must be called while
+// the hot keys are being rebuilt, after the refused one was entered.
+void warnNotRegistered(const DialogShortcut &dialog, DialogShortcut::Action action, const QString &keys,
+                       const QKeySequence &sequence)
+{
+    // Text that names no key can parse to Key_unknown instead of an empty sequence.
+    if (sequence.isEmpty() || sequence == QKeySequence(Qt::Key_unknown)) {
+        QLOG_WARN() << "hot key not registered for" << actionName(action) << keys
+                    << "- the stored text is not a key combination";
+        return;
+    }
+    // The refused action is not registered itself, so it cannot be found here as its own rival.
+    for (DialogShortcut::Action other :
+         {DialogShortcut::StartStopCast, DialogShortcut::PauseResumeCast, DialogShortcut::Mute}) {
+        if (!dialog.isRegistered(other))
+            continue;
+        const QString otherKeys = DialogShortcut::storedShortcut(other);
+        if (QKeySequence::fromString(otherKeys, QKeySequence::PortableText) == sequence) {
+            QLOG_WARN() << "hot key not registered for" << actionName(action) << keys
+                        << "- the same keys already serve" << actionName(other);
+            return;
+        }
+    }
+    QLOG_WARN() << "hot key not registered for" << actionName(action) << keys
+                << "- another program may hold the keys, or the keyboard may lack the key";
+}
 
 // Makes a row without margins and hands its layout back through the pointer. The widget owns the
 // layout; the caller only fills it.
@@ -260,6 +297,7 @@
         // "not registered".
         if (keys == kNone) {
             button(action)->setText(tr("NONE"));
+            QLOG_DEBUG() << "no hot key set for" << actionName(action);
             continue;
         }
         // Set before the availability test, so the user sees the stored keys even where they
@@ -269,9 +307,17 @@
             continue;
         // The settings hold portable text, the form combinationFor() writes, so "Ctrl+Shift+K" is
         // read back the same in every language.
-        auto *hotKey = new QxtGlobalShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText), this);
+        const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+        auto *hotKey = new QxtGlobalShortcut(sequence, this);
         connect(hotKey, &QxtGlobalShortcut::activated, this, handlers[action]);
         m_hotKeys[action] = hotKey;
+        // A refused hot key keeps its entry and its button text. Only the log tells it from a
+        // working one, so the cause is given there.
+        if (hotKey->isRegistered()) {
+            QLOG_DEBUG() << "hot key registered for" << actionName(action) << keys;
+        } else {
+            warnNotRegistered(*this, action, keys, sequence);
+        }
     }
 }
 
@@ -321,7 +367,9 @@
 void DialogShortcut::changeShortcutKey()
 {
     const QString keys = m_capture.currentKey();
-    QLOG_DEBUG() << " action " << int(m_editing) << " key " << keys;
+    // Read before the switch below overwrites it.
+    const QString previous = storedShortcut(m_editing);
+    QLOG_DEBUG() << "hot key captured for" << actionName(m_editing) << "- was" << previous << "now" << keys;
     switch (m_editing) {
     case StartStopCast:
         saveCastShortcut(keys);
@@ -333,6 +381,8 @@
         saveMuteShortcut(keys);
         break;
     case NoAction:
+        // The capture confirmed a key although no button had chosen an action for it.
+        QLOG_WARN() << "captured hot key dropped, no action was being edited:" << keys;
         break;
     }
     clearShortcutKeys();
@@ -342,6 +392,10 @@
 void DialogShortcut::toDefault()
 {
     QLOG_DEBUG() << "DialogShortcut::toDefault";
+    // Logged before the defaults replace them, since the old combinations are kept nowhere else.
+    for (Action action : {StartStopCast, PauseResumeCast, Mute}) {
+        QLOG_DEBUG() << "hot key reset for" << actionName(action) << "- was" << storedShortcut(action);
+    }
     // Takes effect at once for all three actions, without waiting for "OK". The texts must be in
     // the portable form that setShortcutKey() parses.
     saveCastShortcut(QStringLiteral("Ctrl+E"));
